In a list with check boxes, the user can change only one box at a time. Marking twenty neighbouring guests takes twenty clicks, or twenty presses of Space with an arrow key between them, and holding Shift does not help. Shift+Space, and a Shift+click on a box, should change that row's box as usual and give the boxes between it and the one the user changed last the same state. If there is no earlier box to start from, or the program has since changed that box, only the one box should change. Plain Space and plain clicks must work as before.

The Space branch of `keyPressEvent` in `CListViewWidget` asks for `event->modifiers() == Qt::NoModifier`, finds the item in column 0 of the current row and flips its check state. With Shift held the comparison fails, and the key goes on to `QTableWidget::keyPressEvent`, which knows nothing about a run of boxes. The branch also keeps no record of the row it changed, so even if it accepted Shift it would have no row to start a range from.

The need is real in this program, because the guest list has a Select column and is filled with one row per slot. Working on a block of neighbouring guests is an ordinary thing to do there. Shift as the key that extends from the last position is what people already know from other lists, so it needs no new control in the dialog.

The missing piece of state is the box the user changed last. A new member of `CListViewWidget` would be the obvious home, but that changes the class declaration for something only this implementation uses. The step of the progress bar lives in a dynamic property, and I could do the same here. However, the mouse gives me a better place.

A click on a box never reaches `keyPressEvent`. Qt's item delegate flips the box in its `editorEvent`, and it does so whether or not Shift is held. If I derive a `BoxDelegate` from `QStyledItemDelegate`, I can compare the check state before and after the base call and know for certain that the user has just changed a box. That delegate is then also the natural owner of the remembered position, and the keyboard branch can report to it.

The alternative for the mouse is the table's `cellClicked` signal, but it fires for a click anywhere in the cell, including on the text beside the box. I would have to work out the indicator's rectangle, or else treat a Shift+click on the text as a change and overwrite a whole run of boxes by accident. Comparing the state avoids both. A press, or a click beside the box, leaves the state as it was, so nothing is extended and nothing is remembered.

There are two reasonable rules for the state that a range takes: that of the box where it starts, or the new state of the box just changed. I choose the second. The box under the pointer or the cursor then always flips, exactly as it does without Shift, and the others follow it. With the first rule, a Shift+click on a box could flip it and immediately flip it back, which looks like a broken click.

Take a list where every box is clear, counting rows from 0. The user presses Space on row 2, moves to row 6 and presses Shift+Space. Under the present lines the second key press fails the `NoModifier` test, so rows 3 to 5 stay clear whatever the base class does with the key. Under the new lines row 6 becomes ticked, `BoxChanged(6, true)` finds its start at row 2, and rows 2 to 6 all end up ticked.

After a range, the remembered box is the one just changed, row 6 in that example. If the user then presses Shift+Space on row 4, that box goes from ticked to clear, and rows 4 to 6 are cleared while rows 2 and 3 keep their ticks. The range works upwards as well as downwards because the lower and higher row are taken with `std::min` and `std::max`. I copy the row of the remembered index into a plain `int` first, since it changes when the new position is stored.

Rows come and go while the program runs, so a bare row number would soon point at the wrong guest. I hold a `QPersistentModelIndex` instead, which the model keeps up to date. If row 0 is deleted after the user ticks row 2, the start moves to row 1 with its guest. If the row itself is removed, or the guest list is emptied with `DeleteAllItems` before it is refilled, the index becomes invalid and Shift+Space changes just the current box.

The program changes boxes too, through `CListCtrl::SetCheck`. Suppose the user ticks row 2 and the program then clears it. A later Shift+Space on row 6 should not reach back to a tick that is no longer there. So `SetCheck` makes the delegate forget its start when it gives that very box a different state. If the box already has the requested state, nothing has changed for the user and the start stays valid. Boxes changed by the program never become a start themselves.

A row without a box must stay without one. `BoxAt` looks the cell up, returns null when it is missing or not checkable, and creates nothing, which preserves what the Space branch does today for such rows: the key goes on to the base class. Inside a range, rows without a box are skipped. The test on `LVS_EX_CHECKBOXES` stays in the condition, and only Shift by itself extends, so Ctrl+Shift+Space takes the same route as before.

Installing the delegate needs one bit of care. `setItemDelegate` does not take ownership, so the delegate the table was built with would remain as an unused child of the widget. The constructor therefore deletes it once the new one is in place. Since `BoxDelegate` overrides just `editorEvent` and returns what the base call returned, painting and in-place editors still come from `QStyledItemDelegate`. `BoxesOf` uses `dynamic_cast` and may return null, so a list that is ever given some other delegate merely loses ranges.

Each box in a range is set through `setCheckState`, so code that listens to item changes hears of every box that really changes, just as if the user had ticked them one by one. Such a listener could conceivably remove rows while the loop runs. The loop looks each row up again through `BoxAt`, so a row that has gone is simply passed over.

A test should pin down the example of rows 2 to 6 with the keyboard, the same range by a Shift+click on the box, and an upward range that clears ticks. It should also check that Shift+Space with no earlier change affects one row, that deleting the start row has the same effect, and that a start cleared through `SetCheck` is forgotten while `SetCheck` with the same state keeps it. One more case is worth having: a Shift+click on the text beside a box must change no box at all.

@@ -1,7 +1,9 @@
 /*
  * Carries the dialog's control classes over to Qt widgets. The widget classes at the top add the
  * state Qt's own lack: a typing limit, an editable column, an extended style and a minimum row
- * height. The control methods below mostly pass a lambda to Call, which hands it the widget as the
+ * height. The list's delegate remembers the check box the user changed last, so that Shift can
+ * change a run of them at once.
+ * The control methods below mostly pass a lambda to Call, which hands it the widget as the
  * type named and gives back its result. Calls that return an index shift it up by one inside the
  * lambda and down again outside, so that a zero from Call reads as -1, no index.
  */
@@ -12,7 +14,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
+#include <QStyledItemDelegate>
 #include <QValidator>
 #include <algorithm>
 #include <utility>
@@ -34,6 +38,71 @@
 private:
     int m_limit;
 };
+
+// The row's check box, which is its cell in column 0. Null when that cell has no box, was never
+// filled or lies outside the table; the cell is looked up without creating it.
+QTableWidgetItem* BoxAt(const QTableWidget& list, int row) {
+    QTableWidgetItem* cell = list.item(row, 0);
+    if (cell == nullptr || !(cell->flags() & Qt::ItemIsUserCheckable)) return nullptr;
+    return cell;
+}
+
+// Draws and edits cells as Qt's own delegate does, and remembers the check box the user changed
+// last. A box changed with Shift held passes its new state to the boxes from that one up to itself.
+class BoxDelegate : public QStyledItemDelegate {
+public:
+    explicit BoxDelegate(QTableWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // To be called after the user has changed the row's box. With extend, the boxes between the
+    // one changed before and this one take this one's state; without an earlier one, extend has no
+    // effect.
+    void BoxChanged(int row, bool extend) {
+        const QTableWidgetItem* changed = BoxAt(*m_list, row);
+        if (changed == nullptr) return;
+        if (extend && m_last.isValid()) {
+            const Qt::CheckState state = changed->checkState();
+            const int from = m_last.row();
+            const int first = std::min(from, row);
+            const int last = std::max(from, row);
+            // With row 2 changed before and row 6 now, rows 2 to 6 end up alike. Rows without a
+            // box are passed over.
+            for (int at = first; at <= last; ++at) {
+                if (QTableWidgetItem* box = BoxAt(*m_list, at)) box->setCheckState(state);
+            }
+        }
+        // The next range starts here.
+        m_last = m_list->model()->index(row, 0);
+    }
+
+    // The row of the box the user changed last, or -1 without one.
+    int LastRow() const { return m_last.isValid() ? m_last.row() : -1; }
+
+    void Forget() { m_last = QPersistentModelIndex(); }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const int before = index.data(Qt::CheckStateRole).toInt();
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A press, or a click beside the box, leaves the state as it was and counts for nothing.
+        if (index.column() == 0 && index.data(Qt::CheckStateRole).toInt() != before) {
+            // Qt changes a box on a mouse or a key event only, and both carry the modifiers.
+            const auto* input = static_cast<const QInputEvent*>(event);
+            BoxChanged(index.row(), input->modifiers() == Qt::ShiftModifier);
+        }
+        return handled;
+    }
+
+private:
+    QTableWidget* m_list;
+    // Follows its row when others are inserted or deleted, and turns invalid when the row goes.
+    QPersistentModelIndex m_last;
+};
+
+// The list's box delegate, or null if the list has been given a delegate of another kind.
+BoxDelegate* BoxesOf(const QTableWidget& list) {
+    return dynamic_cast<BoxDelegate*>(list.itemDelegate());
+}
 
 }  // namespace
 
@@ -86,6 +155,11 @@
     setShowGrid(false);
     // A list is one stop of the dialog's tab order, not a grid of them.
     setTabKeyNavigation(false);
+    // setItemDelegate does not delete the delegate it replaces, so that one goes once the new one
+    // is in place.
+    const QAbstractItemDelegate* old = itemDelegate();
+    setItemDelegate(new BoxDelegate(this));
+    delete old;
     ApplyRowHeight();
     QObject::connect(this, &QTableWidget::cellDoubleClicked, this,
                      [this](int row, int) { EditRow(row); });
@@ -129,14 +203,18 @@
         event->accept();
         return;
     }
-    // The row's box, whichever column the cursor is in.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+    // The row's box, whichever column the cursor is in. With Shift, the boxes between it and the
+    // one the user changed last follow it.
+    const bool extend = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Space && (extend || event->modifiers() == Qt::NoModifier) &&
         (m_extendedStyle & LVS_EX_CHECKBOXES) != 0 && currentRow() >= 0) {
-        // Looks the cell up without creating it; a row with no box lets the space go on to the
-        // base class.
-        QTableWidgetItem* box = item(currentRow(), 0);
-        if (box != nullptr && (box->flags() & Qt::ItemIsUserCheckable)) {
+        const int row = currentRow();
+        // A row with no box lets the space go on to the base class.
+        QTableWidgetItem* box = BoxAt(*this, row);
+        if (box != nullptr) {
             box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            // The delegate sees clicks by itself, but this key never reaches it.
+            if (BoxDelegate* boxes = BoxesOf(*this)) boxes->BoxChanged(row, extend);
             event->accept();
             return;
         }
@@ -435,7 +513,13 @@
         // Without the check box style the row has no box, and the call reports failure instead of
         // adding one.
         if (!(cell->flags() & Qt::ItemIsUserCheckable)) return false;
-        cell->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+        const Qt::CheckState state = check ? Qt::Checked : Qt::Unchecked;
+        // When the program changes the very box that the user's next range would start from, that
+        // start is forgotten. Setting the state the box already has keeps it.
+        BoxDelegate* boxes = BoxesOf(*l);
+        if (boxes != nullptr && boxes->LastRow() == row && cell->checkState() != state)
+            boxes->Forget();
+        cell->setCheckState(state);
         return true;
     });
 }
